When a service fails with an exception that carries nested causes, the error that names the service repeats only the outermost message, so the root cause is lost. The error should also give the messages of the nested standard exceptions, so that a failed run tells why. Failures without a nested cause keep their present text.

`call` catches a `std::exception` and throws a new `std::runtime_error` built from the service's name, the verb and `failure.what()`. A service that uses `std::throw_with_nested` keeps the underlying cause in a `std::nested_exception` base, and `what()` says nothing about that. The new exception is a plain `std::runtime_error`, so the nested cause is gone once it leaves `call`. The declaration of `ServiceSet` promises an error that names the service that failed and why, and the "why" is incomplete here.

I want the causes in the text itself. The alternative is to throw the wrapper with `std::throw_with_nested`, but then whoever catches it must walk the chain, and the kernel's report is probably made from `what()` alone. A small recursive helper beside `call` keeps the thrown type as it is. It joins the messages with ": ", the separator already used before the reason. For a service "Store" whose start throws "cannot open store" with "permission denied" nested inside, the present text is "service Store failed to start: cannot open store". The new text is "service Store failed to start: cannot open store: permission denied". If the same service throws a plain "cannot open store", both versions give the first text.

`std::rethrow_if_nested` looks like the shorter tool, but it is unsafe here. An exception thrown with `std::throw_with_nested` outside any handler has a null `nested_ptr()`, and rethrowing that calls `std::terminate`. Today such a failure is reported normally, so I check the pointer before I rethrow. A nested cause that is not a `std::exception` has no message, so the text ends with the last message that is known. An outer exception of that sort is still not caught by `call`, and I leave that alone.

A test should pin down the exact text for a plain failure, for one nested cause and for two levels, with the outermost message first. It should also cover a nested `int`, and a `std::throw_with_nested` made outside a handler, which must give the outer message and not terminate.

@@ -41,13 +41,31 @@
     return registry().services;
 }
 
+/** The message of a failure, followed by those of the exceptions nested in it, outermost first. */
+std::string describe(const std::exception& failure) {
+    std::string text = failure.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // One that was made outside a handler holds no cause, and rethrowing that would terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + describe(cause);
+    } catch (...) {
+        // Not a std::exception, so it has no message to add.
+    }
+    return text;
+}
+
 /** Runs one action of a service, and puts its name in front of what it throws. */
 template <typename Action>
 void call(const std::string& name, const char* verb, Action&& action) {
     try {
         action();
     } catch (const std::exception& failure) {
-        throw std::runtime_error("service " + name + " failed to " + verb + ": " + failure.what());
+        throw std::runtime_error("service " + name + " failed to " + verb + ": " + describe(failure));
     }
 }
 
